Several of the column page tests can pass although the step they depend on never happened. A tap that misses its row or check box goes unnoticed where nothing looks at the page afterwards, as in the Cancel case. An OK or Cancel button that fails to close the sheet is not noticed at its click either. Make the tests fail at the step that went wrong, and have the first-line tap, the Ctrl+Up presses, the full untick and the Cancel case confirm what the page shows. The existing expectations must stay in force.

The weakness is in how the tests drive the page, not in the page itself. Each test except the one for the defaults performs one or more scripted taps on the page and then compares rows or stored settings. Where the expected outcome is a change, a tap that goes astray shows up sooner or later. Where the expected outcome is that nothing changes, a tap that goes astray looks exactly like success.

The clearest case is `CancelOrAnUnseenPageLeavesTheSettings`. Its lambda for the cancelled run is a single `tapCell(page, 1, 1)` with no check after it. The assertions that follow expect `field` to be "5123" and `fieldlist` to be "5123046", which are the values from before the sheet opened. If the tap lands nowhere, both assertions still hold, although Cancel then had no change to discard.

With a tap that works, row 1 is Item, and the tap puts it above Date. The page should then read "Item+", "Date+", "Amount+", "Currency+" and so on, while the settings still read "5123" after Cancel. Under the present lines, a working tap and a missed tap give the same green result. Once the row list is compared inside the lambda, a missed tap leaves "Date+" in front and the test fails there.

I also want a tick in that case, because order and ticks are separate choices on the page. Tapping the check box of row 4 turns "Category" into "Category+". After Cancel I compare `fieldwidth` as well, which should still be the seven values "40,70,70,70,70,70,70". The present lines look at the widths only after the second run of the sheet.

The second gap is in `onColumns`. It clicks the OK or Cancel button and ignores what `runSheet` returns. I know that the fixture rejects any sheet that is still visible once the scripted part is over. A Cancel button that does nothing would therefore be covered up by the fixture's own `reject`, and the test would see the same settings as after a proper Cancel.

The returned result alone cannot close that gap, because a sheet rejected by the fixture should also report `id::Cancel`. I therefore need to record, straight after the click, whether the sheet has disappeared. A local `closed` that starts as false and is set from `!sheet.isVisible()` does this. It also stays false if the scripted part never runs. Comparing the result with `id::Ok` or `id::Cancel` then covers the other mistake, a button that closes the sheet with the wrong answer.

The run in which the column page is never shown clicks OK with its own copy of the button code. It needs the same proof, so I put the run and the closing click into one helper, `onSheet`, and let `onColumns` build on it. That run should also confirm its premise, namely that page 2 is not visible when OK is pressed. The existing width check already implies this, since an OK on a page that was shown rewrites seven entries as a shorter list with a trailing comma.

For the taps, I considered adding row comparisons to the tests and leaving the helpers alone. That would catch the failures, but the message would be a wrong row list with no hint that the click was aimed badly. Checking the aim before the click is more direct. `itemAt` and `columnAt` answer in the same viewport coordinates that the helpers already use, so they can confirm that the point belongs to the intended row and column.

The aim itself stays as it is. For a section at position 48 with size 144, `tapCell` clicks at x = 48 + 72 = 120, both before and after. For the check box, the x is the position of section 0 plus 4 plus 6, which is 10 when the section starts at 0. I do not compute the box from the style, because the option object for that is not freely available from outside the view, and the fixed offset works as long as a failure is noticed.

A fixed offset does need that notice, though. The point may lie in column 0 and still miss the box if a style draws it elsewhere, and then `columnAt` would be satisfied while nothing is ticked. `tapCheckBox` should therefore read the check state before the click and require a different one afterwards. The present comment says the box is hit where the style draws it, which claims more than an offset of 10 can promise, so the comment has to change too.

The tap on the first row in `TappingANameMovesItUpWithItsTick` is meant to show that this line stays in place, but nothing is checked until after the next tap. I make another row current first, then tap row 0, and expect "Date" to be the current line and the order to be unchanged. Without moving the current line away beforehand, "Date" might already be current and the check would prove little. A mouse press on an enabled item makes it current in Qt, so this should hold with the page as it is.

The Ctrl+Up part compares only `lines(page).first()` with "Item+". An order with Item in front but two other rows swapped passes that check, and so does a lost tick further down. The comment there also says that the moved line stays current, which no line checks directly. I compare the full list, "Item+", "Date", "Amount+", "Currency+", "Category+", "Receipt", "Payment Method", after each press, and the current line as well. This agrees with the stored order "1523046" that the test already expects.

`UntickingEverythingStoresAnEmptyField` checks nothing while the page is up. Comparing the rows there, with all seven names in their original order and without a "+", separates a page that shows the wrong ticks from one that stores them wrongly. I do not add an expectation for `fieldwidth` in this case, because the width rule in these tests is stated only for ticked columns, and how the page stores an empty set would still have to be checked.

None of this touches the page or the fixture, and the existing expectations either stay or become stricter. The one new include is the header that declares `id::Ok` and `id::Cancel`, since the test now uses these names itself. The added checks should hold for the present program, because the taps already have their expected effects where a later assertion depends on them.

@@ -9,6 +9,7 @@
 #include "SheetFixture.h"
 
 #include "expenses/ui/ExpField.h"
+#include "platform/UiService.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -28,13 +29,28 @@
         settings().fieldlist = "5123046";
         settings().fieldwidth = "40,70,70,70,70,70,70";
     }
-    // Runs the sheet from Tools with the column page shown; OK or Cancel ends it.
-    void onColumns(bool confirm, const std::function<void(CExpField*)>& act) {
-        runSheet(true, [&](PropertySheet& sheet) {
-            act(show<CExpField>(sheet, 2));
+    // Runs the sheet from Tools; OK or Cancel ends it, and must do so by itself.
+    void onSheet(bool confirm, const std::function<void(PropertySheet&)>& act) {
+        bool closed = false;
+        const int result = runSheet(true, [&](PropertySheet& sheet) {
+            act(sheet);
             sheet.findChild<QDialogButtonBox*>()
                 ->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
                 ->click();
+            // runSheet cancels a sheet that is still open, which would hide a dead button, so
+            // this is noted before it gets the chance.
+            closed = !sheet.isVisible();
+        });
+        EXPECT_TRUE(closed) << "the button did not end the sheet";
+        EXPECT_EQ(result, confirm ? id::Ok : id::Cancel);
+    }
+    // The same with the column page shown.
+    void onColumns(bool confirm, const std::function<void(CExpField*)>& act) {
+        onSheet(confirm, [&](PropertySheet& sheet) {
+            CExpField* page = show<CExpField>(sheet, 2);
+            ASSERT_NE(page, nullptr);
+            EXPECT_TRUE(page->isVisible());
+            act(page);
         });
     }
     // "Name+" for a ticked line.
@@ -47,22 +63,30 @@
         }
         return out;
     }
-    static void tapCell(CExpField* page, int row, int column) {
-        QTreeWidget* list = page->list();
-        const QRect cell = list->visualItemRect(list->topLevelItem(row));
+    // Taps a row at x, once that point is known to lie in the cell meant.
+    static void tapAt(QTreeWidget* list, int row, int column, int x) {
+        const QTreeWidgetItem* line = list->topLevelItem(row);
         // Section positions and item rectangles are both in viewport coordinates, and the viewport
         // is the widget that receives the mouse events, so the click is sent there and not to the
         // tree itself.
-        const int x = list->header()->sectionViewportPosition(column) +
-                      list->header()->sectionSize(column) / 2;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, cell.center().y()));
+        const QPoint spot(x, list->visualItemRect(line).center().y());
+        ASSERT_EQ(list->itemAt(spot), line) << "the tap misses row " << row;
+        ASSERT_EQ(list->columnAt(x), column) << "the tap misses the column in row " << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
     }
-    // The check box of a line, where the style draws it.
+    static void tapCell(CExpField* page, int row, int column) {
+        const QHeaderView* header = page->list()->header();
+        tapAt(page->list(), row, column,
+              header->sectionViewportPosition(column) + header->sectionSize(column) / 2);
+    }
+    // The check box of a line. Its place is a fixed offset, which a style need not share, so the
+    // tick has to change.
     static void tapCheckBox(CExpField* page, int row) {
         QTreeWidget* list = page->list();
-        const QRect cell = list->visualItemRect(list->topLevelItem(row));
-        const int x = list->header()->sectionViewportPosition(0) + 4 + 6;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(x, cell.center().y()));
+        const Qt::CheckState before = list->topLevelItem(row)->checkState(0);
+        tapAt(list, row, 0, list->header()->sectionViewportPosition(0) + 4 + 6);
+        EXPECT_NE(list->topLevelItem(row)->checkState(0), before)
+            << "the tap misses the check box of row " << row;
     }
 };
 
@@ -85,7 +109,13 @@
 
 TEST_F(ColumnPageTest, TappingANameMovesItUpWithItsTick) {
     onColumns(true, [&](CExpField* page) {
+        QTreeWidget* list = page->list();
+        // Another line is current first, so that Date becoming current shows that the tap arrived.
+        list->setCurrentItem(list->topLevelItem(3));
         tapCell(page, 0, 1); // the first line stays
+        EXPECT_EQ(list->currentItem()->text(1), "Date");
+        EXPECT_EQ(lines(page), (QStringList{"Date+", "Item+", "Amount+", "Currency+", "Category",
+                                            "Receipt", "Payment Method"}));
         tapCell(page, 4, 2); // Category above Currency: the tap on "^"
         EXPECT_EQ(lines(page), (QStringList{"Date+", "Item+", "Amount+", "Category", "Currency+",
                                             "Receipt", "Payment Method"}));
@@ -114,10 +144,14 @@
         list->setCurrentItem(list->topLevelItem(1));
         // Ctrl+Up acts on the current line, and the line stays current as it moves: the second
         // press finds Item at row 0 and must change nothing.
+        const QStringList moved{"Item+",     "Date",    "Amount+",       "Currency+",
+                                "Category+", "Receipt", "Payment Method"};
         QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
-        EXPECT_EQ(lines(page).first(), "Item+");
+        EXPECT_EQ(lines(page), moved);
+        EXPECT_EQ(list->currentItem()->text(1), "Item");
         QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier); // already first
-        EXPECT_EQ(lines(page).first(), "Item+");
+        EXPECT_EQ(lines(page), moved);
+        EXPECT_EQ(list->currentItem()->text(1), "Item");
     });
     EXPECT_EQ(settings().field, "1230");
     EXPECT_EQ(settings().fieldlist, "1523046");
@@ -129,6 +163,8 @@
     onColumns(true, [&](CExpField* page) {
         for (int row = 0; row < 4; ++row)
             tapCheckBox(page, row);
+        EXPECT_EQ(lines(page), (QStringList{"Date", "Item", "Amount", "Currency", "Category",
+                                            "Receipt", "Payment Method"}));
     });
     EXPECT_EQ(settings().field, QString());
     // Ticks and order are stored apart, so the order survives even when nothing is ticked.
@@ -136,14 +172,20 @@
 }
 
 TEST_F(ColumnPageTest, CancelOrAnUnseenPageLeavesTheSettings) {
-    onColumns(false, [&](CExpField* page) { tapCell(page, 1, 1); });
+    onColumns(false, [&](CExpField* page) {
+        tapCell(page, 1, 1);  // Item above Date
+        tapCheckBox(page, 4); // Category
+        // The page has to hold a new order and a new tick, or Cancel has nothing to discard.
+        EXPECT_EQ(lines(page), (QStringList{"Item+", "Date+", "Amount+", "Currency+", "Category+",
+                                            "Receipt", "Payment Method"}));
+    });
     EXPECT_EQ(settings().field, "5123");
     EXPECT_EQ(settings().fieldlist, "5123046");
+    EXPECT_EQ(settings().fieldwidth, "40,70,70,70,70,70,70");
     // OK is clicked here without showing the column page. The seven widths without a trailing
     // comma show that nothing was rewritten.
-    runSheet(true, [](PropertySheet& sheet) {
-        sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    onSheet(true, [](PropertySheet& sheet) { EXPECT_FALSE(sheet.page(2)->isVisible()); });
+    EXPECT_EQ(settings().field, "5123");
     EXPECT_EQ(settings().fieldlist, "5123046");
     EXPECT_EQ(settings().fieldwidth, "40,70,70,70,70,70,70");
 }
